The order values page tests re-date and delete values only after marking every row, so nothing checks what these two actions do when the clerk has marked none. Please cover that: with two values on the order and no marks, a new date should reach just one value, and a deletion should take just one and leave the order's date locked, because silently touching the whole order would damage payroll data.

The fixture has one way to choose rows, MarkAll, which calls MarkAllRows(false) on the page's grid. The re-dating and deleting checks go through it, so they show that the actions reach the whole list and say nothing about a clerk who opens the menu without marking anything. The grid base class has a definite rule for that case: the helper that collects the marked keys takes the current row when no row is marked. The two actions probably both go through that helper, and I want the outcome pinned at the page, where the clerk meets it.

The date lock has a related gap. The check just before the admittance case ends with DateLocked() false, after the order's values are gone. An order that loses one value and keeps another is a different state, and its date has to stay locked. A card that unlocked the date after any deletion would still satisfy a check that only looks at an emptied order. Deleting without marks produces exactly this partial state, so one new case covers both the choice of row and the lock.

I write two separate cases rather than re-dating and deleting in one. The list is probably read again after an action, and I would rather not depend on what happens to the marks or the current row at that point. Each case opens order 60 afresh, asserts two rows and runs a single action. The database side needs a count by start date, so I add ValuesDated next to MarkAll, and both cases use it. I considered naming the exact value that must change, but that would tie the test to the list's sort order or to a column name in its query. Counting proves that exactly one value is affected; it does not prove which one, and I accept that limit.

Take the date 20.03.2024 given for two values that both start on 15.03.2024. The correct outcome is ValuesDated("2024-03-20") equal to 1 and ValuesDated("2024-03-15") equal to 1. If the action fell back to the whole list, the counts would be 2 and 0; if it did nothing, they would be 0 and 2. Today neither fault is caught by a check that marks everything first. Checking both dates also catches a value that vanishes or gets some third date.

For the deletion, the Yes is queued before nDelSel runs, because the question is asked while the action is running. Afterwards ValuesDated("2024-03-15") and the page's row count must both be 1, so the database and the displayed list agree, and DateLocked() must be true. The re-dating case also expects two rows and a locked date, since changing a start date removes nothing from the order. Only the tests change; the page itself should already behave this way.

@@ -69,6 +69,12 @@
     }
     bool DateLocked() { return !card->findChild<TDateEdit*>(QStringLiteral("eBegDate"))->isEnabled(); }
     void MarkAll() { page->Grid()->MarkAllRows(false); }
+    // How many values of order 60 begin on the date, given as yyyy-mm-dd.
+    int ValuesDated(const char* date)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM ZpValPrz WHERE OrdCode=60 AND BegDate = DATE '%1'")
+                         .arg(QString::fromLatin1(date)));
+    }
     void Run(const char* action)
     {
         QAction* item = page->findChild<QAction*>(QString::fromLatin1(action));
@@ -141,6 +147,32 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpValPrz WHERE OrdCode=60")), 0);
     EXPECT_EQ(page->GetDataSet()->RowCount(), 0);
     EXPECT_FALSE(DateLocked());
+}
+
+TEST_F(OrderValuesPageTest, with_nothing_marked_a_new_date_goes_to_one_value_only)
+{
+    ASSERT_TRUE(Open(60));
+    ASSERT_EQ(page->GetDataSet()->RowCount(), 2);
+    // No row is marked, so the action takes the current one. Both values begin on 15.03.2024, and
+    // the counts hold whichever of them the list puts first.
+    Answer("FormDate", "eDate", QStringLiteral("20032024"));
+    Run("nChgDate");
+    EXPECT_EQ(ValuesDated("2024-03-20"), 1);
+    EXPECT_EQ(ValuesDated("2024-03-15"), 1);
+    EXPECT_EQ(page->GetDataSet()->RowCount(), 2);
+    EXPECT_TRUE(DateLocked());
+}
+
+TEST_F(OrderValuesPageTest, with_nothing_marked_one_value_is_deleted_and_the_other_keeps_the_order_date_locked)
+{
+    ASSERT_TRUE(Open(60));
+    ASSERT_EQ(page->GetDataSet()->RowCount(), 2);
+    dialogs_.AnswerMessage(mrYes);
+    Run("nDelSel");
+    EXPECT_EQ(ValuesDated("2024-03-15"), 1);
+    EXPECT_EQ(page->GetDataSet()->RowCount(), 1);
+    // One value is left, and that is enough to hold the date.
+    EXPECT_TRUE(DateLocked());
 }
 
 TEST_F(OrderValuesPageTest, an_admittance_order_shows_its_values_read_only)
